In the system animation dialog, the check boxes and thumbnails carry no text, so nothing tells the user or a screen reader which animation is which. The only tool tip sits on the check box and gives the path of the GIF, even when OK would send a video in its place or when the file is missing. Please give each box and thumbnail a translatable name for assistive tools. Pointing at either should show that name, the file OK would send at that moment, and whether it is a video, a GIF or missing. What OK sends must not change.

The dialog offers built-in animations as a check box beside a running picture. setTexts() gives both widgets an empty text, so the picture is the only thing that identifies an animation. The table kAnimations holds two object names and a file name per entry, and none of these is meant for a user to read. A screen reader that reaches one of the boxes therefore has no name to announce for it.

The one piece of information on offer is the tool tip that startThumbnails() puts on the check box, and it is the entry in m_animationPaths, which is always the path of the GIF. The class comment in the header says that a video with the same base name in the media library folder stands in for the GIF when both files exist. In that case the tip names a file that OK does not send. The thumbnail, which is the larger and more natural target for the pointer, has no tip at all.

A missing file is just as hard to notice. The thumbnail plays from the resource path under ":/main_page/gifIcon/", so it runs whether or not the GIF is present in the folder on disk. The tip shows the same bare path in both situations. A user can tick an animation that looks healthy and send a record that points to nothing.

The first need is a readable name, and the table is the right place for it. Its position already ties a box, a thumbnail and a file together, so a fourth field called title keeps the name in the same row as the rest. A separate list of titles would be one more sequence to keep in step by hand. Deriving the title from the file name would give "GoldStreaks" for one entry and "flame_trails" for another, and translators would have nothing to work with.

The table is built before any translation can be relied on, so the titles are wrapped in QT_TRANSLATE_NOOP with the class name as context. They stay plain const char pointers, and tr() looks them up when they are displayed. setTexts() is where the dialog assigns its translated texts, so the accessible names belong there too. I set them on the box and on the thumbnail from the same title, and I keep the empty visible texts as they are, so the look of the form does not change.

The second need is a tip that is true when it appears. Working it out once in startThumbnails() would be the shortest way, but files can appear and disappear while the dialog exists. The background editor calls clearGifSelection() on a dialog it holds in a member, so one dialog is probably reused over many openings. A tip fixed at construction would then describe the folders as they were much earlier, which is the very fault I want to remove.

I therefore compute the text when Qt delivers QEvent::ToolTip. The header declares only changeEvent() as an event override, and I want to leave the class declaration alone. A small QObject subclass in the anonymous namespace can do the job as an event filter. ToolTipUpdater holds a function that returns the text, calls setToolTip() on the watched widget when that event arrives, and then hands the event on. The widget still displays its own tip, so placement and timing remain Qt's business. The class has no signals or slots, so it needs no Q_OBJECT macro.

The path itself must come from resolvedAnimationPath(), because its header comment describes it as the GIF's path or the video that stands in for it. Repeating that rule in the tip code would let the two drift apart. The lambda is created inside a member function, so it can call this private method. It captures the dialog and the index, and the updater is a child of the dialog, so it is not meant to outlive what it refers to. One updater per index serves both the box and its thumbnail.

animationToolTip() then joins three lines: the translated title, the resolved path and a short statement of what the file is. If the resolved path differs from the GIF path, a video stands in. If they are equal, QFileInfo::exists() on the GIF path separates an ordinary GIF from a missing one. Testing for the difference first is safe, since a path ending in ".mp4" cannot equal one ending in ".gif".

Take flame_trails.gif in C:\player\gifIcon, with flame_trails.mp4 in the media folder. Today the tip on the box reads C:\player\gifIcon\flame_trails.gif and the thumbnail has none. Afterwards both show "Flame trails", then the path of flame_trails.mp4, then "Video, used instead of the GIF". Now take chakra.gif when it is absent from the folder. Today the box shows its path with no hint of trouble. Afterwards both widgets show "Chakra", the same path and "This file is missing".

I keep the existing setToolTip() call on the check box. It gives the property the same starting value as now for any code that reads toolTip() before a tip has appeared, and the first tip replaces it. The thumbnail needs no starting value, because Qt sends the tool tip event to the widget under the pointer whether or not the property is set.

A language change needs no extra handling for the tips, since each one is translated as it appears. The accessible names follow when setTexts() runs again. The new phrases and titles probably have to be added to the translation files, and until then tr() returns the English source text. The cost of a tip is a few file checks, which is negligible on a local disk. With the default media folder, asking for a tip can also create that folder, because getMediaLibDirPath() is documented to make it when missing. OK probably does the same already, so I accept that.

Marking a missing animation by disabling its box would be stronger, but it would change which records the user can send. A path whose file is absent may still be wanted, for instance when the file is copied in later. The tip informs the user and leaves the choice alone. The updater only sets tool tips, so the ticks and the signal that carries the records are not involved.

A test should send a QHelpEvent of type ToolTip to a box and to its thumbnail and then read toolTip() on each. It should cover a GIF alone, a GIF with a matching video, and no GIF. The most valuable check creates the video after the dialog has been constructed and expects the next tip to name it, since that pins the lookup to the moment of display. Another should confirm that the accessible names of box and thumbnail are equal and not empty, while their visible texts stay empty.

@@ -3,7 +3,8 @@
  * drives everything: its order fixes the index that ties a check box, its thumbnail and its file
  * path together in three parallel lists. buildForm() fills the first two lists and
  * startThumbnails() the third, so they must run in that order. On OK, the ticked indexes are
- * turned into paths, with a video preferred over the GIF where one is found.
+ * turned into paths, with a video preferred over the GIF where one is found. The tool tips are
+ * worked out in the same way whenever one pops up, so they name the file that OK would send then.
  */
 #include "AddSystemAnimationDialog.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,23 +35,70 @@
 constexpr int kPerRow = 3;
 
 // One row of the table: the object names for the two widgets, then the file name used both in the
-// GIF folder and in the resources.
+// GIF folder and in the resources, then the name for the user. That name is only marked for
+// translation here, so it has to pass through tr() wherever it is shown.
 struct AnimationEntry {
     const char* checkBox;
     const char* thumbnail;
     const char* file;
+    const char* title;
 };
 
 // The position here is the index used throughout the dialog, and it is also the order in which OK
 // sends the records.
 const AnimationEntry kAnimations[] = {
-    {"sBtn_man", "label_man", "chakra.gif"},
-    {"sBtn_buttyfly", "label_butterfly", "flame_trails.gif"},
-    {"sBtn_music", "label_music", "GoldStreaks.gif"},
-    {"sBtn_shine", "label_shine", "organic_flow.gif"},
-    {"sBtn_star", "label_star", "rainbow_trails.gif"},
-    {"sBtn_sky", "label_sky", "ribbon_breeze.gif"},
+    {"sBtn_man", "label_man", "chakra.gif",
+     QT_TRANSLATE_NOOP("AddSystemAnimationDialog", "Chakra")},
+    {"sBtn_buttyfly", "label_butterfly", "flame_trails.gif",
+     QT_TRANSLATE_NOOP("AddSystemAnimationDialog", "Flame trails")},
+    {"sBtn_music", "label_music", "GoldStreaks.gif",
+     QT_TRANSLATE_NOOP("AddSystemAnimationDialog", "Gold streaks")},
+    {"sBtn_shine", "label_shine", "organic_flow.gif",
+     QT_TRANSLATE_NOOP("AddSystemAnimationDialog", "Organic flow")},
+    {"sBtn_star", "label_star", "rainbow_trails.gif",
+     QT_TRANSLATE_NOOP("AddSystemAnimationDialog", "Rainbow trails")},
+    {"sBtn_sky", "label_sky", "ribbon_breeze.gif",
+     QT_TRANSLATE_NOOP("AddSystemAnimationDialog", "Ribbon breeze")},
 };
+
+// Renews the tool tip of each widget it is installed on just before the tip pops up. The text
+// depends on files that can come and go while the dialog exists, so it is asked for every time.
+class ToolTipUpdater : public QObject {
+public:
+    ToolTipUpdater(std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(m_text());
+        }
+        // The event goes on to the widget, which shows the new text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Three lines for one animation: its name, the file that OK would send and what that file is.
+// sentPath is what gifPath resolves to; the two differ only when a video stands in for the GIF.
+QString animationToolTip(const AnimationEntry& entry, const QString& gifPath, const QString& sentPath)
+{
+    QString kind;
+    if (sentPath != gifPath)
+        kind = AddSystemAnimationDialog::tr("Video, used instead of the GIF");
+    else if (QFileInfo::exists(gifPath))
+        kind = AddSystemAnimationDialog::tr("GIF animation");
+    else
+        kind = AddSystemAnimationDialog::tr("This file is missing");
+    const QStringList lines{AddSystemAnimationDialog::tr(entry.title), sentPath, kind};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,10 +178,14 @@
 {
     setWindowTitle(tr("System Animation"));
     groupBox->setTitle(QString());
-    for (QCheckBox* box : m_checkBoxes)
-        box->setText(QString());
-    for (clickedLabel* thumbnail : m_thumbnails)
-        thumbnail->setText(QString());
+    for (int i = 0; i < m_checkBoxes.size(); ++i) {
+        // Neither widget shows any text, so a screen reader takes the animation's name from here.
+        const QString title = tr(kAnimations[i].title);
+        m_checkBoxes.at(i)->setText(QString());
+        m_checkBoxes.at(i)->setAccessibleName(title);
+        m_thumbnails.at(i)->setText(QString());
+        m_thumbnails.at(i)->setAccessibleName(title);
+    }
     okBtn->setText(tr("OK"));
     cancelBtn->setText(tr("Cancel"));
 }
@@ -157,6 +211,16 @@
         auto* movie = new QMovie(QStringLiteral(":/main_page/gifIcon/") + file, QByteArray(), this);
         movie->setScaledSize(kThumbnailSize);
         m_checkBoxes.at(i)->setToolTip(m_animationPaths.at(i));
+        // The path above is only the starting value. Each time a tip is due on the box or on its
+        // thumbnail, the updater replaces it with one for the file that OK would send now.
+        auto* toolTipUpdater = new ToolTipUpdater(
+            [this, i] {
+                const QString gifPath = m_animationPaths.at(i);
+                return animationToolTip(kAnimations[i], gifPath, resolvedAnimationPath(gifPath));
+            },
+            this);
+        m_checkBoxes.at(i)->installEventFilter(toolTipUpdater);
+        m_thumbnails.at(i)->installEventFilter(toolTipUpdater);
         m_thumbnails.at(i)->setMovie(movie);
         movie->start();
     }
